A process that is killed while it waits for a shared card stays in the record's count of waiters. From then on, every process that lets go of the card and wants it back leaves it alone for the full 2 ms hand-over time, although nobody is there to take it. A program that makes many single accesses slows to a crawl.

A process should notice when its hand-overs go unanswered and stop making them for a while. Live waiters must still be woken, a changed number of waiters must bring hand-overs back at once, and the card record must stay as it is.

The hand-over exists for fairness. When unlock() finds waiters, it sets let_go_to_waiters_ and wakes one of them. The next lock() in the same process then yields until another process owns the card, until the waiter count is 0, or until kHandOverTime, which is 2 ms, has passed. Without that pause, the process that just let go would win the card back before the woken waiter could run.

The weak point is what the count means. A process enters it with fetch_add(1) at the start of wait_for_lock() and leaves it when its wait ends. If it is killed in between, nothing takes its entry back. The count lives in the mapped record, so the entry outlasts the process. Whether opening a card file ever clears it still has to be checked, but that could hardly help processes that already have the card open.

Take one dead waiter, so the count is 1 for good, and a program that makes single accesses with nobody else around. At present each unlock() reads 1, and each following lock() sees owner 0 and count 1 and yields until the 2 ms are over. A thousand accesses therefore spend about 2 seconds waiting for nobody. With the new logic the first three hand-overs still cost 2 ms each, about 6 ms together, and after that there is at most one every 100 ms.

The direct repair would be to correct the count in the record, and I decide against it. The count holds no process ids, so a process that sees an unanswered hand-over cannot tell a dead waiter from a stopped or slow one. If it subtracted 1 for a waiter that is in fact alive, that waiter would later subtract itself as well, and an unsigned count at 0 would wrap to a huge value. Storing waiter ids would solve this properly, but it changes the layout of the lock bytes that all processes share.

So each process draws its own conclusion and keeps it to itself. A small HandOvers class remembers the waiter count it last looked at, how many hand-overs in a row went unanswered at that count, and when to try again. A wrong guess then costs a live waiter its head start for a short time and damages nothing that other processes read.

One unanswered hand-over is weak evidence, because on a loaded machine a live waiter may need more than 2 ms to get the processor. I require three in a row, kMissedHandOvers, before I treat the counted waiters as gone. Even then the verdict lasts only kNoHandOverTime, 100 ms. After that, one hand-over is made again. If it is missed too, the pause simply restarts, so a permanently stale count costs roughly 2 ms in every 100 ms.

The verdict is also tied to the count. If one dead waiter has been written off at count 1 and a live process starts waiting, the next lock() that considers a hand-over reads 2, forgets the earlier misses and leaves the card alone as before. There is one gap: a counted waiter may leave and a new one arrive between two looks, so that the number is the same. The 100 ms limit covers that case, because the newcomer gets its hand-over when the pause is over.

I need a clear definition of an answered hand-over. If the owner becomes nonzero or the count reaches 0, the loop ends early and the hand-over was answered. If the time runs out, I compare the count with the value read at the start. A lower count means that a waiter came and went, or gave up, while this process was yielding, so that is an answer too. Only a count that has not fallen is a miss. With one dead and one live waiter, the count starts at 2 and may end at 1, and this rightly counts as answered.

The moment when the loop stops does not change. It would be tempting to stop as soon as the count falls, but with two live waiters that would take the pause away from the second one. The new hand_over() keeps the same three conditions and the same yield, and only adds a result.

I make the decision in lock() and not in unlock(). let_go_to_waiters_ then keeps its meaning, that the last unlock() found processes waiting, and wake_a_waiter() is still called whenever the count is nonzero. This matters for a waiter that was wrongly written off: it is still woken and can compete for the card. It also keeps the clock reads out of unlock(), where the card may still be held, and a process whose last unlock() found no waiters does no extra work at all.

The state is one object per process in the unnamed namespace, because the simulator has one card per process and its API is not meant for several threads. If a process did open two card files, they would share the verdict, and the worst result would be a hand-over withheld for up to 100 ms. A forked child inherits its parent's conclusion with the same limit. When live and dead waiters mix and the count keeps changing, the misses start again each time, so the gain is smaller there, but each hand-over still lasts at most 2 ms, as it does now.

A test should set the waiter count in the record to 1 with no process waiting, run a few hundred lock() and unlock() pairs, and check that they finish far sooner than 2 ms per pair would allow. A second test should keep that stale entry, add a process that really waits, and check that it gets the card while the first process keeps locking and unlocking. Both should check that the stale count is still 1 at the end, since correcting the record is deliberately not part of this.

@@ -3,7 +3,10 @@
 // waiter sleeps on the word (the platform's part: a futex, or a named event) and looks at the
 // owner between sleeps: one whose process is gone, or a process of that id that started at
 // another time, loses the lock at once; one that made no access for the lock wait loses it then.
+// A process that lets go leaves the card to the waiters for a moment, unless its last hand-overs
+// showed that the waiters counted in the record no longer come for it.
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "card_file.h"
@@ -20,17 +23,71 @@
 // let go would take the card back at once, every time.
 constexpr auto kHandOverTime = std::chrono::milliseconds(2);
 
+// A process that dies while it waits stays in the count of waiters, and a card left to it is
+// left to nobody. After this many hand-overs in a row without an answer, the waiters counted
+// are taken for gone.
+constexpr int kMissedHandOvers = 3;
+
+// How long waiters taken for gone get no hand-over. Then they get one again: they may only have
+// been slow, or a live process may wait in the place of one that left.
+constexpr auto kNoHandOverTime = std::chrono::milliseconds(100);
+
+// What this process learned from its hand-overs. The count in the record is left as it is: a
+// waiter taken for gone that lives after all still takes itself out of it.
+class HandOvers {
+public:
+    // Whether to leave the card to the `waiting` processes counted now. Another count than at
+    // the last look means that processes came or went: what was learned before is forgotten.
+    bool due(std::uint32_t waiting) {
+        if (waiting != counted_) {
+            counted_ = waiting;
+            missed_ = 0;
+        }
+        if (waiting == 0) return false;
+        return missed_ < kMissedHandOvers || Clock::now() >= retry_;
+    }
+    void answered() { missed_ = 0; }
+    void missed() {
+        if (missed_ < kMissedHandOvers) ++missed_;
+        if (missed_ == kMissedHandOvers) retry_ = Clock::now() + kNoHandOverTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::uint32_t counted_ = 0;  // the waiters counted at the last look
+    int missed_ = 0;             // hand-overs in a row that they did not answer
+    Clock::time_point retry_{};  // when waiters taken for gone get a hand-over again
+};
+
+HandOvers hand_overs;
+
+// Leaves the card alone until another process has it or none waits, for at most the hand-over
+// time. False when that ran out and none of the `waiting` processes came or gave up.
+bool hand_over(ch367sim_card_state& state, std::uint32_t waiting) {
+    auto owner = lock_owner(state);
+    auto waiters = lock_waiters(state);
+    const auto until = std::chrono::steady_clock::now() + kHandOverTime;
+    while (owner.load() == 0 && waiters.load() != 0) {
+        if (std::chrono::steady_clock::now() >= until) return waiters.load() < waiting;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 }  // namespace
 
 CardFile::Taken CardFile::lock(bool observer) {
     const std::uint32_t me = this_process.id;
     auto owner = lock_owner(*state_);
-    auto waiters = lock_waiters(*state_);
     if (let_go_to_waiters_) {
         let_go_to_waiters_ = false;
-        const auto until = std::chrono::steady_clock::now() + kHandOverTime;
-        while (owner.load() == 0 && waiters.load() != 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
+        const std::uint32_t waiting = lock_waiters(*state_).load();
+        if (hand_overs.due(waiting)) {
+            if (hand_over(*state_, waiting)) {
+                hand_overs.answered();
+            } else {
+                hand_overs.missed();
+            }
         }
     }
     Taken taken = Taken::free;
@@ -54,6 +111,7 @@
 CardFile::Taken CardFile::wait_for_lock(bool observer) {
     const std::uint32_t me = this_process.id;
     auto owner = lock_owner(*state_);
+    // A process that dies before the fetch_sub() below stays counted: see HandOvers.
     lock_waiters(*state_).fetch_add(1);
     using Clock = std::chrono::steady_clock;
     const auto wait = lock_wait();
@@ -111,6 +169,7 @@
     lock_owner_start(*state_).store(0, std::memory_order_relaxed);
     lock_owner(*state_).store(0);
     let_go_to_waiters_ = lock_waiters(*state_).load() != 0;
+    // Woken even when the next lock() makes no hand-over: a waiter taken for gone may live.
     if (let_go_to_waiters_) wake_a_waiter();
 }
 
